The document line tests leave several promises of the line entry unchecked. A scan that overwrites the line already holding goods would still pass the scan box cases, and those cases do not compare the header totals with the lines. Entry without an open document, the choice of the line to fill, the accumulate option on kinds that lack it, and the recalculation switch during an import have no case of their own here. Please cover these behaviours on both engines and keep the existing checks, so that lost lines or stale totals show up as test failures.

The scan box cases start from a line that holds A001 and then scan one more text at row 0. Afterwards they read the goods, quantity, price and amount at result.row, or at row 0 when result.row is negative. That proves that the right goods landed somewhere, but it does not prove where they landed.

The weakness is easy to see with the text "1250". Suppose the scan wrote 1250 over A001 and returned row 0. The present checks would read row 0, find 1250 at quantity 1, price 0.1 and amount 0.1, and pass, although the operator has lost a line. With the new checks the same fault fails twice: the grid must have 2 rows, and row 0 must still hold A001.

The opposite fault matters as well. The texts "+5", "12.50" and the empty text must not add a line, so for those outcomes I expect 1 row. For "+5" the line ends at quantity 5, price 2.5 and amount 12.5, and nothing in the present loop looks at the header. If the header stayed at the totals of the starting line, the case would still pass today. The new loop compares the header with the lines, so ZSL has to be 5 and ZJE has to be 12.5.

I want that header comparison in more than one test, so it becomes a small helper, expectTotalsFollowLines. It adds up SL, JS and JE over the rows and compares the sums with ZSL, ZJS and ZJE. Writing literal totals into each table row would also work, but it would repeat the quantity that the row already states. The sum is also right for two lines, where a literal would need the price of A001 again.

The helper sums through decimal(), which reads a null cell as 0, and not through the dataset's own sum(). A plain loop keeps the expectation simple and independent of another piece of the program. The name of the total is streamed into the failure, because three comparisons share one assertion and the reader has to know which of them broke.

The refill test gains the same comparison at its end. It already expects B002 to have an amount of 3 and the header's package total to return to 0. It does not look at the header's quantity or amount there, so an amount left over from A001 would go unnoticed. With the helper, ZSL has to be 1 and ZJE has to be 3.

Entry without a document is the next gap. The line entry promises that nothing is entered without an editable document, and its scan has an outcome named NoDocument for this. I check two situations, a session that never opened anything and one that was closed after A001 was scanned. The second is the more interesting one, because goods had been on a line just before, and a forgotten guard would be most likely to act on leftovers.

In both situations the scans of "A001", "+5" and "12.50" must return NoDocument and row -1, fillGoods must return row -1, and userEdit must return false. The import callback must not run at all, and importLines must return 0. I compare the row count before and after instead of demanding 0 rows, since the point is that entry changes nothing, and what closing leaves in the grid is a separate question. I leave the empty scan out, because it only moves the focus and enters nothing anyway.

The accumulate option depends on the kind as well as on the switch. Transfer and assembly do not offer it, and the line entry states that scans never accumulate on such a kind. I put the expected answer for four kinds in a table, true for stock-in and stock-out and false for the other two. Computing the expectation from scansMayMerge would only repeat the program's own rule, so a wrong rule would agree with itself.

For that test I ask accumulates() and do not scan goods on each kind. A stock-out or a transfer probably has its own rules for looking up goods and batches, and those would draw stock rows and scripted answers into a test about one option. Switching the option off must give false for all four kinds, which keeps a kind from ignoring the switch.

The choice of the line to fill deserves a direct test because it decides whether goods replace a line or get a new one. The rule is that a line without goods is reused, and a line with goods or a row outside the grid leads to an appended line. In a new document, asking for row 0 twice must give 0 both times with 1 row. Once A001 is on row 0, asking for row 0 must give 1, and the grid then has 2 rows.

Two edges belong in the same test. A blank line that only has a quantity of 5 still holds no goods, so row 1 must be handed out again. Rows -1 and 9 name no line, so they must append rows 2 and 3, even though row 1 is still blank. At the end row 0 has to hold A001, the other three rows must be without goods, and the grid must have 4 rows.

The import is the one place where the program itself turns the recalculation switch off and on. My case types goods 1250 with quantity 4 and then sets the quantity to 8 inside the callback. There recalculates() must be false, the amount must stay at 0.4 and ZSL at 4. After the import the switch must be on again and ZSL must be 8. The callback returns 0 and appends no line, which isolates the switch and the totals from the completion of imported stock-in lines from the goods.

Two comments need care. The opening comment says that each case creates document kNumber, and the comment on kNumber says that every test creates it. The caption test opens no document and already makes both wrong, so I reword them to speak of the cases that open a document. No existing assertion is dropped or loosened, and the new tests join the suite that already runs on both engines, so they need no setup of their own.

@@ -1,8 +1,9 @@
 /*
  * Parameterised tests of a document session's line grid: column captions, the line check before
  * saving, dropping empty lines and renumbering them on save, the scan box, accumulating scans,
- * goods lookup with user replies, refilling a line, and the recalculation switch. Each case takes
- * a fresh session from the DocumentTest fixture and creates document kNumber. It edits rows
+ * goods lookup with user replies, choosing and refilling a line, the recalculation switch, imports,
+ * and entry without a document. Each case takes a fresh session from the DocumentTest fixture, and
+ * those that need a document create kNumber. A case edits rows
  * through lineEntry() and reads the results back through lines(), header(), the recording sink
  * messages and the scripted ui. The expected prices, packages and batches are those of goods A001,
  * B002, 1250, C003 and C004 in the fixture's database.
@@ -16,9 +17,25 @@
 using documentstest::DocumentTest;
 using Outcome = LineEntry::ScanOutcome;
 
-// Every test creates this document number, and open must report Created, so no stored document may
-// hold it when a case starts.
+// Every test that opens a document creates this number, and open must report Created, so no stored
+// document may hold it when a case starts.
 const QString kNumber = QStringLiteral("240310001100001");
+
+// Compares the header's quantity, package and amount totals with the sums of the lines, so a change
+// that reaches a line but not the header fails. The total's name is streamed to say which one.
+void expectTotalsFollowLines(DocumentSession &s)
+{
+    const struct {
+        const char *total;
+        const char *line;
+    } columns[] = {{"ZSL", "SL"}, {"ZJS", "JS"}, {"ZJE", "JE"}};
+    for (const auto &column : columns) {
+        Decimal sum;
+        for (int row = 0; row < s.lines().rowCount(); ++row)
+            sum += s.lines().decimal(row, QString::fromLatin1(column.line));
+        EXPECT_EQ(s.header().decimal(0, QString::fromLatin1(column.total)), sum) << column.total;
+    }
+}
 
 // Adds no members; it gives the TEST_P cases below their own suite name for
 // INSTANTIATE_ON_BOTH_ENGINES.
@@ -194,6 +211,11 @@
         EXPECT_EQ(s->lines().decimal(row, QStringLiteral("JE")),
                   Decimal::fromText(QString::fromLatin1(c.quantity))
                       .multipliedRounded(Decimal::fromText(QString::fromLatin1(c.price)), 2));
+        // Other goods get a line of their own and leave the starting line alone; a quantity, a
+        // price or an empty scan adds no line.
+        EXPECT_EQ(s->lines().rowCount(), c.outcome == Outcome::GoodsFilled ? 2 : 1);
+        EXPECT_EQ(s->lines().text(0, QStringLiteral("SPBM")), QStringLiteral("A001"));
+        expectTotalsFollowLines(*s);
     }
 }
 
@@ -227,6 +249,63 @@
     }
 }
 
+// Transfer and assembly do not offer LJ, so switching it on has no effect there. The expected
+// answers are written out rather than taken from the kind table.
+TEST_P(DocumentLinesTest, LjActsOnlyOnKindsThatOfferIt)
+{
+    const struct {
+        DocumentKind kind;
+        bool offered;
+    } cases[] = {
+        {DocumentKind::StockIn, true},
+        {DocumentKind::StockOut, true},
+        {DocumentKind::Transfer, false},
+        {DocumentKind::Assembly, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(kindTraits(c.kind).code.toStdString());
+        auto s = session(c.kind);
+        ASSERT_EQ(s->open(kNumber), DocumentSession::OpenOutcome::Created);
+        s->lineEntry().setAccumulate(true);
+        EXPECT_EQ(s->lineEntry().accumulates(), c.offered);
+        s->lineEntry().setAccumulate(false);
+        EXPECT_FALSE(s->lineEntry().accumulates());
+    }
+}
+
+// Tried on a session that never opened a document and on one closed after goods were scanned.
+TEST_P(DocumentLinesTest, NothingIsEnteredWithoutAnOpenDocument)
+{
+    for (const bool closedAgain : {false, true}) {
+        SCOPED_TRACE(closedAgain);
+        auto s = session();
+        if (closedAgain) {
+            ASSERT_EQ(s->open(kNumber), DocumentSession::OpenOutcome::Created);
+            ASSERT_EQ(s->lineEntry().scan(QStringLiteral("A001"), 0).outcome, Outcome::GoodsFilled);
+            s->closeDocument();
+        }
+        ASSERT_FALSE(s->isOpen());
+        const int rows = s->lines().rowCount();
+        // Goods, a quantity and a price.
+        for (const char *text : {"A001", "+5", "12.50"}) {
+            const auto result = s->lineEntry().scan(QString::fromLatin1(text), 0);
+            EXPECT_EQ(result.outcome, Outcome::NoDocument) << text;
+            EXPECT_EQ(result.row, -1) << text;
+        }
+        EXPECT_EQ(s->lineEntry().fillGoods(QStringLiteral("A001"), LineEntry::FillMode::Typed, 0).row, -1);
+        EXPECT_FALSE(s->lineEntry().userEdit(0, QStringLiteral("SPBM"), QStringLiteral("A001")));
+        // The import is not even started.
+        bool ran = false;
+        const int imported = s->lineEntry().importLines([&ran](const RowImportHooks &) {
+            ran = true;
+            return 0;
+        });
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(imported, 0);
+        EXPECT_EQ(s->lines().rowCount(), rows);
+    }
+}
+
 // messages.replies scripts the answer to the add prompt, ui.addedGoods and ui.chosenGoods give the
 // dialogs' results, and ui.offered records how many goods were offered.
 TEST_P(DocumentLinesTest, GoodsNotFoundOrAmbiguousAskTheUser)
@@ -265,6 +344,33 @@
     EXPECT_EQ(s->lines().text(0, QStringLiteral("SPBM")), QStringLiteral("C003"));
 }
 
+// A line without goods is handed out again; a line with goods, or a row outside the grid, leads to
+// an appended line.
+TEST_P(DocumentLinesTest, LineToFillReusesOnlyALineWithoutGoods)
+{
+    auto s = session();
+    ASSERT_EQ(s->open(kNumber), DocumentSession::OpenOutcome::Created);
+    EXPECT_EQ(s->lineEntry().lineToFill(0), 0);
+    EXPECT_EQ(s->lineEntry().lineToFill(0), 0);
+    EXPECT_EQ(s->lines().rowCount(), 1);
+
+    ASSERT_EQ(s->lineEntry().scan(QStringLiteral("A001"), 0).outcome, Outcome::GoodsFilled);
+    EXPECT_EQ(s->lineEntry().lineToFill(0), 1);
+    ASSERT_EQ(s->lines().rowCount(), 2);
+    // A quantity alone does not make the line taken.
+    s->lineEntry().setValue(1, QStringLiteral("SL"), 5);
+    EXPECT_EQ(s->lineEntry().lineToFill(1), 1);
+    EXPECT_EQ(s->lines().rowCount(), 2);
+
+    // Rows outside the grid append even though row 1 is still without goods.
+    EXPECT_EQ(s->lineEntry().lineToFill(-1), 2);
+    EXPECT_EQ(s->lineEntry().lineToFill(9), 3);
+    ASSERT_EQ(s->lines().rowCount(), 4);
+    EXPECT_EQ(s->lines().text(0, QStringLiteral("SPBM")), QStringLiteral("A001"));
+    for (int row = 1; row < 4; ++row)
+        EXPECT_TRUE(s->lines().text(row, QStringLiteral("SPBM")).isEmpty()) << row;
+}
+
 // Typing B002 over A001 with 2 packages restarts the line instead of keeping the old quantities.
 TEST_P(DocumentLinesTest, FillingALineThatHeldGoodsStartsItAfresh)
 {
@@ -288,6 +394,7 @@
         << "goods costed by batch get today's batch";
     EXPECT_EQ(s->lines().decimal(0, QStringLiteral("JE")), Decimal(3));
     EXPECT_EQ(s->header().decimal(0, QStringLiteral("ZJS")), Decimal(0));
+    expectTotalsFollowLines(*s);
 }
 
 // Shows which edits derive other values with recalculation on, that setValue derives nothing while
@@ -330,6 +437,31 @@
     EXPECT_EQ(s->lines().decimal(0, QStringLiteral("DJ")), Decimal(3));
 }
 
+// The import callback changes a line that is already there and appends none, so only the switch and
+// the totals are at work.
+TEST_P(DocumentLinesTest, ImportSwitchesRecalculationOffAndTotalsAfterwards)
+{
+    auto s = session();
+    ASSERT_EQ(s->open(kNumber), DocumentSession::OpenOutcome::Created);
+    ASSERT_TRUE(s->lineEntry().userEdit(0, QStringLiteral("SPBM"), QStringLiteral("1250")));
+    ASSERT_TRUE(s->lineEntry().userEdit(0, QStringLiteral("SL"), QStringLiteral("4")));
+    bool ran = false;
+    const int imported = s->lineEntry().importLines([&](const RowImportHooks &) {
+        ran = true;
+        EXPECT_FALSE(s->lineEntry().recalculates());
+        s->lineEntry().setValue(0, QStringLiteral("SL"), 8);
+        // Neither the amount nor the quantity total follows while the import runs.
+        EXPECT_EQ(s->lines().decimal(0, QStringLiteral("JE")), Decimal::fromText(u"0.4"));
+        EXPECT_EQ(s->header().decimal(0, QStringLiteral("ZSL")), Decimal(4));
+        return 0;
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(imported, 0);
+    EXPECT_TRUE(s->lineEntry().recalculates());
+    EXPECT_EQ(s->header().decimal(0, QStringLiteral("ZSL")), Decimal(8));
+    expectTotalsFollowLines(*s);
+}
+
 // Runs each TEST_P case of this suite once per engine the macro sets up.
 INSTANTIATE_ON_BOTH_ENGINES(DocumentLinesTest);
 
